The tests do not pin down what start-up does when a file left by a killed export has since been written over. The user's own file must keep its name and contents, while the killed run's untouched report is still put aside. Please cover that case.

The summary at the top of the file lists what these tests cover: the row written with the emptying of S_PRD, a lost link, a run killed after its files took their names, and transmission files of the same name. It does not mention a file that changes between the kill and the settling. The comment on settleUnfinishedExports() promises that a file is renamed only while it still holds what the note says, and the note carries each file's SHA-256. That promise protects work the user puts in the folder after the kill, so it deserves its own check.

I prefer a separate test to more steps in an existing one. The state under test differs: the name is in the note, but the content is not. A stray file whose name the note does not mention would not exercise the digest comparison at all, because it is never a candidate.

As an example, the run with stem AB leaves PAAB----.MAI and RELEXP.PRN, and the test then writes "sent by hand\r\n" into PAAB----.MAI. If the settling went by name alone, the folder would show PAAB----.MAI.INCOMPLETO, and the listed cases do not include one aimed at that mistake. With the new test, the folder has to show PAAB----.MAI and RELEXP.PRN.INCOMPLETO, and PAAB----.MAI has to hold the same bytes as before. The report matters too: one altered file must not stop the settling of the other file of the same export.

I compare the visible files only. The header does not spell out whether the note goes after such a mixed settling, so the test should not depend on it. For the same reason I only require the warning to name RELEXP.PRN, and I leave its full wording alone. The explicit rollback after the simulated kill stands in for the server undoing the dead attachment's transaction, so the start-up check finds no record of the export. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The export's record and what it settles: the row written with the
 // emptying of S_PRD, a link lost at the commit, a run killed after its
-// files took their names, and transmission files of the same name.
+// files took their names, a file of such a run written over before it is
+// settled, and transmission files of the same name.
 #include "export/export_record.h"
 #include "export/export_run.h"
 
@@ -289,6 +290,27 @@
                      QStringLiteral("RELEXP.PRN.INCOMPLETO")}));
 }
 
+// A file of a killed export written over before the next start-up no longer
+// holds what the note says: it is left alone, and the other is put aside.
+TEST_F(ExportRecordTest, AFileWrittenOverAfterTheKillKeepsItsName) {
+    storeTwoLines();
+    QDir().mkpath(folder());
+    hooks.afterPublish = [] { throw Killed{}; };
+    EXPECT_THROW(exportInto(folder()), Killed);
+    s().rollback(); // the server's undo of the dead attachment
+    const QString writtenOver = QDir(folder()).filePath(QStringLiteral("PAAB----.MAI"));
+    QFile f(writtenOver);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("sent by hand\r\n");
+    f.close();
+
+    const QString warning = settleAtStartup(s(), data.path());
+    EXPECT_TRUE(warning.contains(QStringLiteral("RELEXP.PRN"))) << warning.toStdString();
+    EXPECT_EQ(visibleFiles(), (QStringList{QStringLiteral("PAAB----.MAI"),
+                                           QStringLiteral("RELEXP.PRN.INCOMPLETO")}));
+    EXPECT_TRUE(readFile(writtenOver) == "sent by hand\r\n");
+}
+
 // A run still alive holds its note: a check meanwhile (another start-up on
 // the same folder) leaves its files alone.
 TEST_F(ExportRecordTest, TheFilesOfARunStillGoingOnAreLeftAlone) {
